The data fault cases of the inspection tests are read only as S-records. The Intel HEX reader therefore never has to show that it names a gap, an overlap, a differing byte or data outside the image, or that it gives the right line for it. Intel HEX files have their own line layout, so a wrong line number there would go unnoticed. Please have the data fault cases checked in both formats, with the line numbers that hold in each. Also cover a long record that returns to data on both sides of a 64 KiB edge, once alike and once with one byte changed.

The test body of `dataFaults` builds its text with `SRecordFile(chunks)` and hands it to `InspectText` with `Format::SRecord`. Its comment says outright that every row is written as S-records. The rows are a list of chunks, an image, an address and an expected detail, and none of that is tied to S-records by nature. What ties them to one format is this call, the two `SRecordCheckName` names in the body, and the line numbers inside some expected texts.

The gap matters because the Intel HEX reader works out addresses differently. It adds a 16-bit offset to a base that earlier records set, and it passes a line number along with the bytes. Both formats share the code that lays data against the image, so the wording of a fault should be the same in each. The address and the line that go into that wording come from the format's own reader, and for faulty data these tests check them only on the S-record side.

The line numbers are the awkward part. The row "page 0 again, one byte other" expects its fault on line `chunks.size() + 2`, which counts one header line and one line per chunk. The row for data behind the image does the same, and the row "a byte other, then again as the image" uses `rest.size() + 3`. That arithmetic is right for an S-record file, where each chunk takes exactly one line after the header.

It fails for Intel HEX. Take three chunks whose upper addresses are 0800, 0801 and 0800. As S-records they make six lines, the header, three data records, the count and the end, and the last chunk is on line 4. As Intel HEX each chunk needs a type 04 line before it, so the file has seven lines, and the last chunk is on line 6. A fixed offset from the number of chunks cannot serve both.

I could repeat the type 04 rule in a function that counts how often the upper address changes. That would put the same rule in two places, and a slip in one of them would look like a reader fault. It is simpler to count the line ends in the finished text and subtract the lines that follow the last chunk: two for S-records, one for Intel HEX. In the example this gives 6 - 2 = 4 and 7 - 1 = 6. I call this `LastChunkLine`, and it relies on each record ending in a line feed, which the record formatters promise.

The three rows with computed line numbers all name the last data record of their file. So the expected text can carry a marker, `{line}`, and the test body can put in the number once it knows the format. An extra column with a chunk index would be more general, but every row would need a value for it and most would only say that they have none. The marker has no percent sign, so it does not interfere with the `arg` calls that fill in addresses and bytes.

A fault in the first record needs no marker. Exactly one line stands before that record in either format, the S0 header or the first type 04 record, so it is on line 2 in both. I say this beside the `detail` column, because otherwise a reader would wonder why some rows spell out a number and others do not.

There are two ways to run both formats: double the rows, or loop inside the test body. Doubling means wrapping the whole row list in a loop and renaming each row, although nothing in the rows themselves depends on the format. I loop in `dataFaults` instead. The cost is that a row name no longer tells which format failed. The check names differ between the formats, so a mismatch in the list of failed checks shows it, and I put the data check's name in front of the message for a missing detail.

The choice between `SRecordFile` and `IntelHexFile` already stands as a conditional expression in `anyRecordOrder`. With `dataFaults` needing the same choice, I move it into one helper, `ChunkFile`, and let both tests call it. Its `segmented` argument defaults to false, so `dataFaults` gets type 04 files, while `anyRecordOrder` still passes its own value and gets the same text as before.

Two cases are worth adding because Intel HEX makes them interesting. A record of 200 bytes that starts 100 bytes before the first 64 KiB edge has an offset near the top of its range, and its second half lies past what a 16-bit offset reaches. The reader is documented to run on to the next address after a type 04 record. One row repeats the image's bytes there and must hold, and the other changes one byte behind the edge.

For the second of these, the changed byte is at index 150 of the copy. `PageSize` is 65536, so its image offset is 65536 - 100 + 150 = 65586, and its address is 08010032. If the reader wrapped the offset instead, the bytes would land at 08000000 and onwards and the expected text would not appear. The S-record run expects the same address and offset, so the two formats check each other's expectation.

The layout check needs some care. The body expects it to fail in each row, since the chunks do not follow this tool's own layout. That reasoning carries over to Intel HEX as long as there is data. With an empty chunk list, however, the Intel HEX file is only its end-of-file line, and nothing in it is foreign to this tool. Whether the layout check accepts such a file still has to be checked, and it is not what a data fault row is about.

So for that one combination I let the layout check go either way and still compare the rest of the failed list exactly. In the other combinations the list must be the layout check, followed by the data check when the row expects a detail. The S-record side therefore keeps its full strictness, including the order of the names. I also print `readError` when it is unexpectedly set, since with two formats in one row that text helps to tell what went wrong.

The comparison of the detail keeps its two forms: a text that starts with an equals sign must match completely, and any other must be contained. Both now use the expected text with the line number filled in. For the row "page 0 again, one byte other", the S-record run ends up with the same number as `chunks.size() + 2` gives today, and the Intel HEX run gets a larger one because of the type 04 lines. A reader that counted only data records would fail there, which is what the test should pin down.

@@ -175,6 +175,22 @@
     return text + IntelHexLine(IntelHexLayout::EndOfFile, 0, QByteArray());
 }
 
+// The chunks as a record file of the format. Only Intel HEX files can be segmented.
+QByteArray ChunkFile(Format format, const QVector<Chunk> &chunks, bool segmented = false)
+{
+    return format == Format::SRecord ? SRecordFile(chunks) : IntelHexFile(chunks, segmented);
+}
+
+// The line, counted from 1, on which a text from ChunkFile holds the last chunk's record.
+int LastChunkLine(Format format, const QByteArray &text)
+{
+    // Counted from the end, because the number of type 04 lines before the chunk depends on the
+    // addresses. Behind the last chunk stand the S5 and S9 records, or the end-of-file record
+    // alone.
+    const int endLines = format == Format::SRecord ? 2 : 1;
+    return int(text.count('\n')) - endLines;
+}
+
 // An address as reports show it: eight upper-case hex digits.
 QString Hex8(quint32 value)
 {
@@ -406,7 +422,7 @@
         }
         chunks = interleaved;
     }
-    const QByteArray text = format == Format::SRecord ? SRecordFile(chunks) : IntelHexFile(chunks, segmented);
+    const QByteArray text = ChunkFile(format, chunks, segmented);
 
     // Read with and without the address; either way, the lowest data address must be taken as the
     // image's.
@@ -427,13 +443,17 @@
 
 // Data that does not give the image: the verdict names the first fault of
 // each kind. Pages of the image are dropped once fully given and read again
-// when a record returns to them, so the rows return to page 0 at the end.
+// when a record returns to them, so some rows return to page 0 or 1 at the end.
+// Each row is read as S-records and as Intel HEX.
 void TestInspection::dataFaults_data()
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QVector<Chunk>>("chunks");
     QTest::addColumn<quint32>("address");
-    QTest::addColumn<QString>("detail"); // in the data check's; empty: it holds; "=...": all of it
+    // In the data check's; empty: it holds; "=...": all of it. {line} stands for the line of the
+    // last chunk's record, which differs between the formats. The first chunk's record is on line
+    // 2 in both: behind the S0 record, or behind the first type 04 record.
+    QTest::addColumn<QString>("detail");
 
     const QByteArray image = StampedImage(RandomPayload(3 * PageSize - 36 + 5, PayloadSeed));
     // Records of at most 16 bytes, cut with seed 1; the lambdas below build the rows from this one
@@ -471,12 +491,19 @@
     QTest::newRow("page 0 again, alike") << image << chunks + QVector<Chunk>{{at(10), image.mid(10, 200)}}
                                          << StartAddress << QString();
     // The byte flipped at 150 within the copy from offset 10 is image offset 160, address
-    // 0x080000A0. The record stands on line chunks.size() + 2, after the header and all the
-    // chunks.
+    // 0x080000A0. The record stands after all the chunks.
     QTest::newRow("page 0 again, one byte other")
         << image << chunks + QVector<Chunk>{{at(10), flipped(10, 200, 150)}} << StartAddress
-        << QStringLiteral("overlap with different bytes: line %1: byte at address 080000A0 (image offset 160)")
-               .arg(chunks.size() + 2);
+        << QStringLiteral("overlap with different bytes: line {line}: byte at address 080000A0 (image offset 160)");
+    // One record across the first 64 KiB edge: in Intel HEX its last 100 bytes lie past what a
+    // 16-bit offset reaches, and they run on to the next address.
+    const int beforeEdge = PageSize - 100;
+    QTest::newRow("across a page edge again, alike")
+        << image << chunks + QVector<Chunk>{{at(beforeEdge), image.mid(beforeEdge, 200)}} << StartAddress << QString();
+    // The byte flipped at 150 is behind the edge: image offset 65586, address 0x08010032.
+    QTest::newRow("across a page edge again, one byte other")
+        << image << chunks + QVector<Chunk>{{at(beforeEdge), flipped(beforeEdge, 200, 150)}} << StartAddress
+        << QStringLiteral("overlap with different bytes: line {line}: byte at address 08010032 (image offset 65586)");
     // Records after the first do not return to its bytes but where the row says.
     const QVector<Chunk> rest = Chunks(image.mid(100), at(100), 16, 1);
     const QString imageByte = QString::number(quint8(image.at(70)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -489,9 +516,8 @@
     QTest::newRow("a byte other, then again as the image")
         << image << QVector<Chunk>{{at(0), flipped(0, 100, 70)}} + rest + QVector<Chunk>{{at(0), image.left(100)}}
         << StartAddress
-        << QStringLiteral("; overlap with different bytes: line %1: byte at address 08000046 (image offset 70) is %2, "
-                          "an earlier record gave %3 (1 bytes)")
-               .arg(rest.size() + 3)
+        << QStringLiteral("; overlap with different bytes: line {line}: byte at address 08000046 (image offset 70) is "
+                          "%1, an earlier record gave %2 (1 bytes)")
                .arg(imageByte, otherByte);
     // Dropping the page-edge chunk leaves a gap from its first offset through its last byte.
     QTest::newRow("gap at a page edge")
@@ -510,12 +536,11 @@
     // With the image address given 16 bytes higher, the first 16 bytes of data lie below it.
     QTest::newRow("data below the address")
         << image << chunks << StartAddress + 16 << QStringLiteral("16 bytes outside the image's addresses 08000010-");
-    // Seven bytes just past the image's last address, on the line after all the chunks.
+    // Seven bytes just past the image's last address, in a record after all the chunks.
     QTest::newRow("data behind the image")
         << image << chunks + QVector<Chunk>{{at(image.size()), QByteArray(7, 'x')}} << StartAddress
-        << QStringLiteral("7 bytes outside the image's addresses 08000000-%1, the first on line %2 at address %3")
+        << QStringLiteral("7 bytes outside the image's addresses 08000000-%1, the first on line {line} at address %2")
                .arg(Hex8(at(image.size() - 1)))
-               .arg(chunks.size() + 2)
                .arg(Hex8(at(image.size())));
     const QByteArray small = image.left(32);
     // A 32-byte image at 0xFFFFFFF0 in one record: its last 16 bytes wrap round to address 0, and
@@ -533,22 +558,37 @@
     QFETCH(quint32, address);
     QFETCH(QString, detail);
 
-    // Every row is written as S-records by SRecordFile and read with its address given.
-    const RecordFileInspection inspection = InspectText(Format::SRecord, SRecordFile(chunks), image, address);
-    QVERIFY(inspection.readError.isEmpty());
-    const QString data = Detail(inspection.checks, SRecordCheckName::Data());
-    // The Lines check fails in every row because SRecordFile's layout is not this tool's own; Data
-    // fails only when the row expects a detail.
-    QStringList failed{SRecordCheckName::Lines()};
-    if (!detail.isEmpty())
-        failed << SRecordCheckName::Data();
-    QCOMPARE(FailedChecks(inspection.checks), failed);
-    // A detail that starts with = must match the data check's detail exactly; any other detail
-    // need only appear within it.
-    if (detail.startsWith(QLatin1Char('=')))
-        QCOMPARE(data, detail.mid(1));
-    else
-        QVERIFY2(data.contains(detail), qPrintable(data + QLatin1String(" <> ") + detail));
+    // Every row is written in both formats by ChunkFile and read with its address given.
+    for (const Format format : {Format::SRecord, Format::IntelHex}) {
+        const bool sRecords = format == Format::SRecord;
+        const QString linesName = sRecords ? SRecordCheckName::Lines() : IntelHexCheckName::Lines();
+        const QString dataName = sRecords ? SRecordCheckName::Data() : IntelHexCheckName::Data();
+        const QByteArray text = ChunkFile(format, chunks);
+        const QString expected = QString(detail).replace(QStringLiteral("{line}"),
+                                                         QString::number(LastChunkLine(format, text)));
+
+        const RecordFileInspection inspection = InspectText(format, text, image, address);
+        QVERIFY2(inspection.readError.isEmpty(), qPrintable(inspection.readError));
+        const QString data = Detail(inspection.checks, dataName);
+        // The Lines check fails because ChunkFile's layout is not this tool's own; Data fails only
+        // when the row expects a detail. An Intel HEX file without data is the end-of-file line
+        // alone, which has nothing foreign in it, so its Lines check is not judged here.
+        const QStringList failed = FailedChecks(inspection.checks);
+        const bool endLineAlone = !sRecords && chunks.isEmpty();
+        QStringList expectedFailed;
+        if (!endLineAlone || failed.contains(linesName))
+            expectedFailed << linesName;
+        if (!detail.isEmpty())
+            expectedFailed << dataName;
+        QCOMPARE(failed, expectedFailed);
+        // A detail that starts with = must match the data check's detail exactly; any other detail
+        // need only appear within it.
+        if (expected.startsWith(QLatin1Char('=')))
+            QCOMPARE(data, expected.mid(1));
+        else
+            QVERIFY2(data.contains(expected),
+                     qPrintable(dataName + QLatin1String(": ") + data + QLatin1String(" <> ") + expected));
+    }
 }
 
 // After a type 02 record, a data record's offsets wrap within its segment.
